A GIF recording should keep pace with the display, but it falls behind when pictures change quickly. Each picture gets a delay of at least two hundredths of a second, so a run of pictures one hundredth apart plays at half speed. A picture that stands slightly longer than the longest storable delay also ends with a delay of one hundredth, below that minimum. Keep the animation in step with the recording during fast runs, even if some pictures are left out. Write no delay below the minimum, and always store the last picture.

The recorder holds one picture back in `pending_` and stores it when the next different picture arrives, because only then is its duration known. `write_pending` rounds the end time to hundredths, subtracts `stored_cs_`, and raises the result to at least `SHORTEST_CS`, which is 2. Measuring from `stored_cs_` is a good idea, because rounding errors cannot add up and an overrun by one picture is taken from the next.

That repayment only works if the next picture stands long enough to give time back. When the pictures are each one hundredth apart, each is still raised to 2, so `stored_cs_` moves further ahead of the recording at each step. The header promises an animation that lasts as long as the recording did, to the hundredth, and a fast run breaks that promise by an amount that grows with its length.

Take five different pictures at 0, 10, 20, 30 and 40 ms, with the recording ended at 50 ms. At present the first is stored when `at_ms` is 10: `until_cs` is 1, the delay becomes 2, and `stored_cs_` is 2. At 20 ms the difference is 0, which again becomes 2, so `stored_cs_` is 4. The remaining steps bring it to 6, 8 and finally 10, so 50 ms of display plays for 100 ms.

The second fault is in how a long delay is split. The loop takes `std::min(delay, LONGEST_CS)` each time and continues with whatever is left. A picture that stands for 655360 ms from the start gives a delay of 65536, which is stored as 65535 and then 1. The minimum was applied to the whole delay and not to its parts, so the last part falls below it, and a viewer will probably stretch that part.

For the fast run I considered lowering the minimum, but that gives the timing to the viewers, and `SHORTEST_CS` exists precisely to avoid delays that they do not honour. Correcting delays that are already stored is not possible either, since each one goes out through `EGifPutExtension` as soon as it is known. What remains is to leave some pictures out, and the question is which ones.

A strict rule would drop each picture that stands for less than 2 hundredths. That loses a lone brief picture between two long ones, which the present arithmetic handles well. If the first picture stands until 1000 ms, the second until 1005 ms and the third until 2000 ms, the delays are 100, 2 and 98, and the total is exactly 200. I want to keep that result.

So the rule in `add` is narrower: the waiting picture is dropped only when `nearest_cs(at_ms) <= stored_cs_`, meaning that the stored delays already reach the moment when it leaves the display. In that case it has no time of its own left. If even one hundredth remains, it is stored and may overrun by one, and that overrun is repaid by the next picture or by the next drop. While pictures arrive in time order, `stored_cs_` therefore exceeds the rounded time by at most 1 after each call to `add`.

With the five pictures, the first is still stored at 10 ms and `stored_cs_` becomes 2. At 20 ms the rounded time is 2, so the second picture is dropped. At 30 ms the third is stored and `stored_cs_` is 4, and at 40 ms the fourth is dropped. Ending at 50 ms stores the fifth with a delay of 2, for a total of 6 hundredths in three pictures instead of 10 in five.

The end needs separate treatment. `finish` calls `write_pending` without the new check, so the last picture is stored even if its time is used up. The recording should end on what the display showed last, and losing that picture would be worse than running over by a few hundredths. The excess is at most 3 hundredths and does not depend on how long the recording is.

Dropping pictures creates a case that deserves care. Suppose picture A is stored, B is dropped, and A comes back. The waiting picture then equals `canvas_`, and the changed rectangle is empty. The loop already stores one pixel when nothing has changed, for a picture that needs more than one delay, and the same treatment is right here: the pixel carries the delay and the viewer goes on showing A. The comment on that branch has to name both cases.

The first stored picture must still cover the whole screen, and that decision depends on `frames_`, which counts stored pictures and not calls to `add`. If two different pictures both arrive at 0 ms, the first of them is dropped, because 0 is not greater than a `stored_cs_` of 0. The second then finds `frames_` at 0 and is written at full size, so that case needs nothing extra.

For long delays, `first_part` returns the whole delay if it fits, and otherwise the smaller of `LONGEST_CS` and `delay - SHORTEST_CS`. A delay of 65536 becomes 65534 and 2, while 65537 becomes 65535 and 2. A longer one such as 70000 is still split into 65535 and 4465, so only a remainder of 1 changes the result. The parts still add up to the same total.

I want `write_pending` to read as timing, so finding the rectangle and sending the picture to the library move into `changed_rect` and `put_picture`. The existing `lcd_rect` suits this, with its exclusive right and bottom edges and its `empty()`, although here it counts pixels of the picture. These can be free functions, so the class needs no new members. It also means the two pictures are compared once per stored picture and not again for each part of a long delay. Both failure paths still go through `fail("cannot write the GIF")`.

A test should pin down the five-picture run with `frames()` at 3 and `stored_cs()` at 6, and the brief picture between long ones with delays 100, 2 and 98. It should decode a picture that stands for 655360 ms and expect 65534 and 2, with the second image a single pixel. The case where A returns after a dropped B should be composed and compared with A. Any existing test that counts stored pictures in a faster run still has to be checked, because that count is the one thing a caller will notice through `frames()`.

@@ -19,9 +19,65 @@
 constexpr uint64_t SHORTEST_CS = 2;
 constexpr uint64_t LONGEST_CS = 65535; // the field's width
 
+// A time of the recording in the GIF's unit, to the nearest hundredth of a second.
+uint64_t nearest_cs(uint64_t ms) {
+    return (ms + 5) / 10;
+}
+
+// How much of `delay` the next stored picture takes: all of it if the field can hold it, else
+// as much as leaves the picture after it no less than the shortest delay.
+uint64_t first_part(uint64_t delay) {
+    if (delay <= LONGEST_CS) {
+        return delay;
+    }
+    return std::min(LONGEST_CS, delay - SHORTEST_CS);
+}
+
 GifColorType gif_colour(uint32_t argb) {
     return {static_cast<GifByteType>((argb >> 16) & 0xFFu),
             static_cast<GifByteType>((argb >> 8) & 0xFFu), static_cast<GifByteType>(argb & 0xFFu)};
+}
+
+// The smallest rectangle, in pixels of the picture, that holds every difference between
+// `picture` and `shown`; empty if they are the same.
+lcd_rect changed_rect(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& shown,
+                      int width, int height) {
+    lcd_rect changed{width, height, 0, 0};
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (picture[i] != shown[i]) {
+                changed.left = std::min(changed.left, x);
+                changed.top = std::min(changed.top, y);
+                changed.right = std::max(changed.right, x + 1);
+                changed.bottom = std::max(changed.bottom, y + 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// Stores what `picture`, `width` pixels wide, has inside `rect`, to stand for `delay_cs`.
+// False if the library could not write it.
+bool put_picture(GifFileType* gif, std::vector<uint8_t>& picture, int width, const lcd_rect& rect,
+                 uint64_t delay_cs) {
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delay_cs),
+                                       NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    const int columns = rect.right - rect.left;
+    const int rows = rect.bottom - rect.top;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
+        EGifPutImageDesc(gif, rect.left, rect.top, columns, rows, false, nullptr) == GIF_ERROR) {
+        return false;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        GifPixelType* line = &picture[static_cast<std::size_t>(y) * width + rect.left];
+        if (EGifPutLine(gif, line, columns) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +145,11 @@
     if (has_pending_ && picture == pending_) {
         return true;
     }
-    if (has_pending_ && !write_pending(at_ms)) {
+    // When pictures follow each other faster than the shortest delay, the stored time runs
+    // ahead. A picture whose whole time is already used up is dropped, so that the animation
+    // keeps step with the recording.
+    const bool used_up = nearest_cs(at_ms) <= stored_cs_;
+    if (has_pending_ && !used_up && !write_pending(at_ms)) {
         return false;
     }
     pending_ = std::move(picture);
@@ -100,54 +160,29 @@
 
 bool gif_writer::write_pending(uint64_t until_ms) {
     // The delay that brings the stored time to the nearest hundredth of `until_ms`.
-    const uint64_t until_cs = (until_ms + 5) / 10;
+    const uint64_t until_cs = nearest_cs(until_ms);
     uint64_t delay = until_cs > stored_cs_ ? until_cs - stored_cs_ : 0;
     delay = std::max(delay, SHORTEST_CS);
+    // Only the rectangle that differs from what the viewer already shows. The first picture
+    // covers the whole screen: viewers differ in what they show where no picture has been.
+    lcd_rect rect = frames_ == 0 ? lcd_rect{0, 0, width_, height_}
+                                 : changed_rect(pending_, canvas_, width_, height_);
     do {
-        // Only the rectangle that differs from what the viewer already shows.
-        int left = width_, top = height_, right = -1, bottom = -1;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                if (pending_[i] != canvas_[i]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        // The first picture covers the whole screen: viewers differ in what they show where no
-        // picture has been.
-        if (frames_ == 0) {
-            left = top = 0;
-            right = width_ - 1;
-            bottom = height_ - 1;
-        } else if (right < 0) { // nothing changed: a picture standing longer than one delay
-            left = top = right = bottom = 0;
-        }
-        const uint64_t part = std::min(delay, LONGEST_CS);
-        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(part),
-                                           NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) ==
-                GIF_ERROR ||
-            EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, nullptr) ==
-                GIF_ERROR) {
+        // Nothing changed: a picture standing longer than one delay, or one that came back
+        // after the picture between was dropped. One pixel carries the delay.
+        if (rect.empty()) {
+            rect = {0, 0, 1, 1};
+        }
+        const uint64_t part = first_part(delay);
+        if (!put_picture(gif_, pending_, width_, rect, part)) {
             return fail("cannot write the GIF");
         }
-        for (int y = top; y <= bottom; ++y) {
-            GifPixelType* line = &pending_[static_cast<std::size_t>(y) * width_ + left];
-            if (EGifPutLine(gif_, line, right - left + 1) == GIF_ERROR) {
-                return fail("cannot write the GIF");
-            }
-        }
-        canvas_ = pending_;
+        rect = {}; // the viewer shows all of it now
         stored_cs_ += part;
         delay -= part;
         ++frames_;
     } while (delay > 0);
+    canvas_ = pending_;
     return true;
 }
 
@@ -155,6 +190,7 @@
     if (gif_ == nullptr) {
         return false;
     }
+    // The last picture is stored even if its time is used up: the recording ends on it.
     if (has_pending_ && !write_pending(end_ms)) {
         return false;
     }
